The PNG loader test barely looks at what it loads: it checks the width of the picture loaded by path, and for the file URL only that something came back. A loader that mixed up rows or channels, or mishandled transparency, would still pass. The test should confirm the size and every pixel for both ways of naming the file, including a partly transparent pixel.

The test encodes a 3 by 2 picture, writes it to kit_utils_picture.png and calls Utils::createPNGImageRef on it twice. For the plain path it asserts a non-null result and a width of 3. For the "file://" form it only expects a non-null result. The height and the colours are never examined, so the test shows that some picture three pixels wide was decoded, not that it is the picture that was written.

Transparency is the part most worth covering. A PNG stores straight colour, while CGImage holds premultiplied ARGB, so the encoder has to divide by alpha and the loader has to multiply by it again. The present picture uses only the constants A to F, which are opaque, and at full alpha both steps leave the values unchanged. Comparing the pixels of that picture would therefore miss an error in either step, so the picture itself needs a translucent pixel.

I replace the last pixel with the premultiplied word 0x33112233. Its alpha is 51, and 255 / 51 is exactly 5, so the components 17, 34 and 51 become 85, 170 and 255 without rounding. CGImage::pixelAt returns straight colour, so the expected word is 0x3355AAFF. Multiplying back is also exact, and the check does not depend on how the encoder or the loader rounds. Half alpha would be a worse choice: premultiplied 64 at alpha 128 gives 127.5, which can become either 127 or 128. The three components also differ from each other, so swapped channels show up in this pixel.

Suppose the loader forgot to premultiply. It would keep red as 85 at alpha 51, and reading that back as straight colour would ask for 425, which does not fit in a byte and cannot come out as 85. The present lines accept such a picture because its width is still 3, whereas the new comparison fails. Likewise, a loader that returned the two rows in the wrong order passes today, but would now give D, E, 0x3355AAFF, A, B, C instead of A, B, C, D, E, 0x3355AAFF.

Both spellings of the location should give the same picture, so I run them through one small table with the same checks: non-null, width 3, height 2 and the full pixel list. Adding a pixel comparison for the path alone would be shorter, but it would leave the URL form with its weak check. The existing pixelsOf helper takes a UIImageRef, so I wrap the loaded picture with UIImage::imageWithCGImage at scale 1 and leave the helper as it is. The missing-file check follows unchanged, and the case name in each message tells which spelling failed. No production code has to change, because the headers already promise premultiplied pixels and support for both a plain path and a file:// URL.

@@ -150,7 +150,11 @@
     TemporaryFolder scratch("velmora-kit-utils");
     const std::string& folder = scratch.path();
     std::string png = folder + "/kit_utils_picture.png";
-    std::vector<uint8_t> bytes = UIImagePNGRepresentation(UIImage::imageWithCGImage(pictureOf(3, 2, { A, B, C, D, E, F }), 1));
+    // A PNG stores straight colour and a bitmap premultiplied colour, so alpha is divided out on
+    // the way to the file and multiplied in again by the loader. Opaque pixels can't show a
+    // mistake there; the last one can. Its alpha 0x33 is a fifth of 0xFF, so nothing is rounded.
+    UIImageRef written = UIImage::imageWithCGImage(pictureOf(3, 2, { A, B, C, D, E, 0x33112233 }), 1);
+    std::vector<uint8_t> bytes = UIImagePNGRepresentation(written);
     ASSERT_FALSE(bytes.empty());
     FILE* file = std::fopen(png.c_str(), "wb");
     ASSERT_TRUE(file);
@@ -159,10 +163,23 @@
     // otherwise find it incomplete.
     std::fclose(file);
 
-    CGImageRef byPath = Utils::createPNGImageRef(png);
-    ASSERT_TRUE(byPath);
-    EXPECT_EQ(byPath->width(), 3u);
-    EXPECT_TRUE(Utils::createPNGImageRef("file://" + png));
+    struct Case {
+        const char* name;
+        std::string url;
+    };
+    const Case cases[] = {
+        { "plain path", png },
+        { "file URL", "file://" + png },
+    };
+    // pixelsOf gives straight colour: each component of the last pixel is five times what went in.
+    const std::vector<uint32_t> expected { A, B, C, D, E, 0x3355AAFF };
+    for (const Case& c : cases) {
+        CGImageRef loaded = Utils::createPNGImageRef(c.url);
+        ASSERT_TRUE(loaded) << c.name;
+        EXPECT_EQ(loaded->width(), 3u) << c.name;
+        EXPECT_EQ(loaded->height(), 2u) << c.name;
+        EXPECT_EQ(pixelsOf(UIImage::imageWithCGImage(loaded, 1)), expected) << c.name;
+    }
     EXPECT_FALSE(Utils::createPNGImageRef(folder + "/no_such_picture.png"));
 
     // The name ends in .png, so only the contents can give this file away.
